On Windows, a minimised window is treated as if it stood where the system parks it, near (-32000, -32000). If full screen begins while the window is minimised, that parking spot is remembered as the place to return to, so the window can come back off the desktop. The frame and client sizes read at that moment are also those of the minimised stub, and moving the window or covering the monitor acts on the stub. While minimised, these should read and set the frame the window will have once restored, without restoring it. Windows that are not minimised should behave as they do now.

The functions here take the window's place from `GetWindowRect`. For a window that is not minimised, that is the frame on the desktop. For a minimised one, Windows reports a small stub parked at about (-32000, -32000), and the call still succeeds. No error marks the result as useless, so the code accepts it as a real place.

The worst consequence is in `Sys_WindowRememberPlace`. It copies `frame.left` and `frame.top` into `beforeCoveringX` and `beforeCoveringY` and sets `placeBeforeCovering`. `Sys_WindowCoverMonitor` does the same when nothing is remembered yet and the frame's corner differs from the monitor's corner, which is always true of the parking spot. Because `placeBeforeCovering` then blocks a second reading, the wrong place is kept until something uses it up.

Take a window at (200, 150) that the player minimises just before the presentation goes to full screen. Under the present lines the remembered place is (-32000, -32000), and on the way back `moveFrame` is probably asked for exactly that corner, which lies off every monitor. The new lines read the restored frame instead, so (200, 150) is remembered and the window returns to where the player had it.

Windows keeps the restored frame in `WINDOWPLACEMENT`, as `rcNormalPosition`. The one trap is that, for an ordinary top-level window, this rectangle is in workspace coordinates, which are shifted by the space that the task bar takes at the left or top of the monitor. With a task bar 48 pixels high along the top edge, a window at (200, 150) has a normal position of (200, 102). `workspaceOffset` yields (0, 48) for that monitor, and `windowFrame` adds it to get (200, 150) again. With the task bar at the bottom or on the right, the offset is zero.

I could simply refuse to remember anything while the window is minimised. That would avoid the absurd corner, but it would also lose a place that the system knows perfectly well, and the window would return wherever the library happens to put it. Restoring the window first in order to measure it is worse, because it would pop up in front of a player who has just put it away. Reading the placement has neither drawback.

Moving needs the same care as reading. `SetWindowPos` on a minimised window deals with the stub, so asking for a corner through it does not reliably change where the window will reappear. In `moveFrame` I therefore take the restored frame, shift it to the requested corner and hand it to `placeRestoredFrame`, which converts it back to workspace coordinates and calls `SetWindowPlacement`. The size is unchanged because both edges shift by the same amount.

`moveFrame` also has to respect threads. The game thread may ask for the move while the main thread owns the window, and the present call uses `SWP_ASYNCWINDOWPOS` so that the caller does not wait on the owner. `WPF_ASYNCWINDOWPLACEMENT` is the counterpart for placements, so I set it every time, just as the existing flag is set every time. The loop of 30 looks with 10 ms between them stays useful, because `Sys_WindowFrameRect` now reports the restored corner and can match the requested x and y.

The show command in the placement matters too. `SW_SHOWMINNOACTIVE` would keep the window minimised, but if the player restores it between my check and the moment the posted request is handled, the window would be minimised again under their hand. `SW_SHOWNA` shows the window in its current state without activating it, so a minimised window stays minimised and one that has just been restored stays open. That is why I prefer it.

`Sys_WindowCoverMonitor` has a second problem besides the remembered place. Its `SetWindowPos` call gives the monitor's rectangle to the stub, so restoring the window could bring back a borderless window of the old placement rather than one over the monitor. For a minimised window I set the restored frame to `whole` and stop there. With the same 48 pixel task bar at the top, the stored top becomes -48 and the system turns it back into 0, so the whole monitor is covered and not just the work area.

The frame and client sizes must change together. The code that places the window for the game reads `Sys_WindowFrameRect` and `Sys_WindowClientSize` side by side, most likely to learn how thick the decorations are. A minimised window has a client area of 0 by 0. If only the frame were corrected, the difference between the two would become the whole window, which is a worse answer than today's. So `Sys_WindowClientSize` also has to describe the restored window.

Windows stores no restored client rectangle, so I compute it. `frameAround` grows an empty rectangle by the borders, title bar and menu that the window's styles call for, and the result is subtracted from the restored frame. If the frame is 656 by 519 and the borders come to 16 by 39, the client size is 640 by 480. Asking the window itself with a `WM_NCCALCSIZE` message would make the calling thread wait for the window's owner, which the posted move is careful to avoid.

Borders depend on the monitor's scale. `AdjustWindowRectExForDpi` takes the DPI as an argument but exists only on newer Windows versions, so I load it through `systemCall` and pass it `monitorDpi()`, which already asks the window for its own DPI where it can. Where the function is missing, plain `AdjustWindowRectEx` does the job. I mask `WS_MINIMIZE` out of the style, since the question is about the window once it is open again. A borderless window gets borders of zero, so its client area equals its frame.

For a window that is not minimised, each path still goes through the same system calls as today: `GetWindowRect`, `GetClientRect` and `SetWindowPos` with the same arguments. A failing placement query makes the readers return false, which they already do when the window cannot be read. One approximation remains. The offset for writing comes from the monitor nearest to the requested frame, and a window straddling two monitors with different task bars could be off by the thickness of a task bar. I accept that, since such a window still lands on the desktop.

A test needs a real Windows desktop. It should place the window at a known corner, minimise it, and check that the frame rectangle and client size equal the values read before. It should then move the minimised window, check that it is still minimised, restore it and find it at the new corner. A last case should remember the place while minimised, cover the monitor, restore the window and compare its rectangle with the monitor's, then return from full screen and expect the old corner. Running these with the task bar at the top as well as at the bottom would catch a mistake in the sign of the offset.

@@ -52,10 +52,51 @@
 
 SysWindowHandle Sys_WindowHandleState() { return static_cast<SysWindowHandle>(handleState.load(std::memory_order_acquire)); }
 
+// ---- the frame of a minimised window -------------------------------------------------------
+
+// The system parks a minimised window far off the desktop, near (-32000, -32000), and keeps
+// the frame it will have when restored in its placement. There the frame of a top-level window
+// is in workspace coordinates: they begin where the monitor's work area does, so a task bar at
+// the left or the top shifts them. This is that shift.
+static POINT workspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's frame on the desktop; for a minimised window, the one it will have when restored.
+static bool windowFrame(HWND window, RECT* frame) {
+  if (!IsIconic(window)) return GetWindowRect(window, frame) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  POINT offset = workspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  *frame = placement.rcNormalPosition;
+  OffsetRect(frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets the frame a minimised window will have when restored, and leaves it minimised. Posted
+// to the window when another thread owns it; should the user restore it meanwhile, it stays so.
+static void placeRestoredFrame(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  POINT offset = workspaceOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
+static bool frameAround(HWND window, RECT* rect);
+
 bool Sys_WindowFrameRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   RECT frame;
   HWND window = Win_ProgramWindow();
-  if (window == nullptr || !GetWindowRect(window, &frame)) return false;
+  if (window == nullptr || !windowFrame(window, &frame)) return false;
   *x = frame.left, *y = frame.top;
   *width = frame.right - frame.left, *height = frame.bottom - frame.top;
   return true;
@@ -64,7 +105,15 @@
 bool Sys_WindowClientSize(int32_t* width, int32_t* height) {
   RECT client;
   HWND window = Win_ProgramWindow();
-  if (window == nullptr || !GetClientRect(window, &client)) return false;
+  if (window == nullptr) return false;
+  if (IsIconic(window)) {  // its client area is empty now: the restored frame without its borders
+    RECT frame, borders{};
+    if (!windowFrame(window, &frame) || !frameAround(window, &borders)) return false;
+    *width = (frame.right - frame.left) - (borders.right - borders.left);
+    *height = (frame.bottom - frame.top) - (borders.bottom - borders.top);
+    return true;
+  }
+  if (!GetClientRect(window, &client)) return false;
   *width = client.right, *height = client.bottom;
   return true;
 }
@@ -135,6 +184,19 @@
   return UINT(dpi > 0 ? dpi : 96);
 }
 
+// Grows rect from a client area to the frame that the window, when not minimised, has around
+// it; at the window's own DPI where the system can tell (Windows 10).
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+static bool frameAround(HWND window, RECT* rect) {
+  static const AdjustForDpi adjustForDpi = systemCall<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+  DWORD extended = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+  BOOL menu = GetMenu(window) != nullptr;
+  if (adjustForDpi != nullptr) return adjustForDpi(rect, style, menu, extended, monitorDpi()) != 0;
+  return AdjustWindowRectEx(rect, style, menu, extended) != 0;
+}
+
 // 96 is 1x and 192 is 2x; a scale between two whole ones keeps the smaller.
 int32_t Sys_DesktopScale() {
   UINT dpi = monitorDpi();
@@ -146,7 +208,13 @@
 static void moveFrame(int32_t x, int32_t y) {
   HWND window = Win_ProgramWindow();
   if (window == nullptr) return;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  RECT frame;
+  if (IsIconic(window) && windowFrame(window, &frame)) {
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    placeRestoredFrame(window, frame);
+  } else {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
   for (int look = 0; look < 30; look++) {
     int32_t atX, atY, w, h;
     if (!Sys_WindowFrameRect(&atX, &atY, &w, &h) || (atX == x && atY == y)) return;
@@ -177,7 +245,7 @@
 void Sys_WindowRememberPlace() {
   HWND window = Win_ProgramWindow();
   RECT frame;
-  if (window == nullptr || placeBeforeCovering || !GetWindowRect(window, &frame)) return;
+  if (window == nullptr || placeBeforeCovering || !windowFrame(window, &frame)) return;
   placeBeforeCovering = true;
   beforeCoveringX = frame.left, beforeCoveringY = frame.top;
 }
@@ -214,9 +282,13 @@
   HWND window = Win_ProgramWindow();
   RECT whole, work, frame;
   if (window == nullptr || !monitorRects(&whole, &work)) return;
-  if (!placeBeforeCovering && GetWindowRect(window, &frame) && !(frame.left == whole.left && frame.top == whole.top)) {
+  if (!placeBeforeCovering && windowFrame(window, &frame) && !(frame.left == whole.left && frame.top == whole.top)) {
     placeBeforeCovering = true;
     beforeCoveringX = frame.left, beforeCoveringY = frame.top;
+  }
+  if (IsIconic(window)) {  // it covers the monitor once the user restores it
+    placeRestoredFrame(window, whole);
+    return;
   }
   SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
